checkOneBuild() says "the download has no ..." even when the system merely couldn't look at the executable, for instance because a folder denies access. That sends people after a missing file. Such a failure should surface as a FileError with the path and the system's reason; missing or non-regular executables should be reported as today.

checkOneBuild() calls lstat() on each executable and combines two outcomes in one condition: the call failed, or the entry isn't a regular file. Both lead to the UpdateError "the download has no " plus the name. For a failed call, errno holds the reason, but nobody reads it. A missing file is therefore indistinguishable from a folder that can't be searched, a loop of links above the file or an I/O error.

I want to separate "there is no such regular file" from "the system couldn't tell". ENOENT and ENOTDIR both mean that the path doesn't lead to a file, so they remain the plain "has no" case, as does an entry that lstat() finds but that isn't regular. Any other errno becomes a FileError. I prefer that to a new UpdateError text because UpdateError is meant for what the self-updater finds itself, while system failures keep their own descriptions. The loop also calls in() straight after this check, and in() already throws FileError with strerror() text when it can't open the file. The question fits in a small isRegularFile() helper beside the other file-local functions, so the loop still reads as one condition.

Suppose the download lies in /tmp/d and its bin folder denies search permission. Today lstat() fails with EACCES and the message is "the download has no bin/tamblor." With the change it is "Couldn't read /tmp/d/bin/tamblor: Permission denied". If bin/tamblor is simply absent, errno is ENOENT and the old message appears unchanged. A symbolic link in its place is still refused with that message, because lstat() doesn't follow it.

The exception type changes for these failures, so a handler that catches only UpdateError around this check would miss them; the caller in AppUpdaterInstall.cpp probably handles Error in general, but that has to be checked. A test can make bin a link to itself, which gives ELOOP even when run as root, and expect FileError. Two more cases should pin UpdateError for an absent executable and for a linked one.

@@ -45,6 +45,20 @@
         if (candidate.size() == digits && std::all_of(candidate.begin(), candidate.end(), isHexDigit))
             found.insert(std::string(text.substr(at, mark.size() + digits)));
     }
+}
+
+// Whether there is a regular file at `path`. Throws FileError when the system can't tell.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    // lstat() doesn't follow a link, so a link to a proper executable is refused as well.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    const int error = errno;
+    // The file or a folder above it isn't there: that is an answer, not a failure.
+    if (error == ENOENT || error == ENOTDIR)
+        return false;
+    throw FileError("Couldn't read " + path.string() + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -98,9 +112,7 @@
         partsFolder + "/" + ProgramLayout::commandLinePart, partsFolder + "/" + ProgramLayout::desktopPart};
     std::set<std::string> identities;
     for (const std::string& executable : executables) {
-        // lstat() doesn't follow a link, so a link to a proper executable is refused as well.
-        struct stat status {};
-        if (::lstat((folder / executable).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!isRegularFile(folder / executable))
             throw UpdateError("the download has no " + executable + ".");
         const std::set<std::string> found = in(folder / executable);
         // None is as wrong as two: either way the file can't be tied to one build.
